The caption and the print title of the person tree chart each carry their own copy of the same long missing-node test and the same joining of names and chart kind. State those rules once, so the two texts cannot drift apart, with all results unchanged.

caption and print_title begin with the same condition: node_a_ must lie inside the graph, and node_b_ too when person_b_ is set. Both then pass `person_b_ ? node_b_ : -1` to names and append a separator and the plain text of kind_. Only the separator and the limit of 256 differ. A change to the missing-node rule has to be made twice, and the condition is long enough that a slip in one copy is easy to overlook. person_of_box spells out the same range test a third time for the node of a box.

I put the range test in a small file-local helper and let names grow into a function that also does the check and appends the separator and the kind. Letting names return an empty string for a missing node, with the callers testing for that, looks simpler but is wrong: a person who is present with an empty name gets " - " plus the kind today, and would then get nothing. A private member would also work, but it needs a declaration in the class, which is more than this deserves.

Whether a second person is wanted has to stay separate from node_b_. An index of -1 can mean that no second person was asked for or that the second person was not found, and only the latter must blank the text. So I pass `person_b_ != 0` alongside the index.

Take node_a_ at 5 and a graph of 3 nodes: both functions return an empty string now and still do. For print_title the empty string now passes through cut_at_code_point, which has nothing to cut. With valid nodes named A and B, the caption is "A, B - " followed by the kind, before and after. In person_of_box a separator's node of -1 still gives 0.

Tests should pin down both texts for one person and for two, and the empty results when the second person is missing or the graph has shrunk.

@@ -36,26 +36,29 @@
 
 namespace {
 
-std::u16string names(const ChartGraph& g, int a, int b) {
+// Node indices are kept from an earlier lookup or build, while the graph passed now may hold fewer
+// nodes; hence this check before indexing.
+bool has_node(const ChartGraph& g, int v) { return v >= 0 && v < g.node_count(); }
+
+// The names, the separator and the chart kind; empty while a node is missing. A b of -1 alone does
+// not tell a person not found from one not asked for, hence two_persons.
+std::u16string heading(const ChartGraph& g, int a, int b, bool two_persons, const char16_t* separator, int kind) {
+  if (!has_node(g, a) || (two_persons && !has_node(g, b))) return {};
   std::u16string s = g.nodes[a].name.str();
-  if (b >= 0) s += u", " + g.nodes[b].name;
-  return s;
+  if (two_persons) s += u", " + g.nodes[b].name;
+  return s + separator + uitext::get_plain_text(kind);
 }
 
 }  // namespace
 
-// The node indices date from the last find_nodes, while the graph passed now may hold fewer nodes;
-// hence the range checks before indexing.
 std::u16string PersonTreeChart::caption(const ChartGraph& g) const {
-  if (node_a_ < 0 || node_a_ >= g.node_count() || (person_b_ && (node_b_ < 0 || node_b_ >= g.node_count()))) return {};
-  return names(g, node_a_, person_b_ ? node_b_ : -1) + u" - " + uitext::get_plain_text(kind_);
+  return heading(g, node_a_, node_b_, person_b_ != 0, u" - ", kind_);
 }
 
 std::u16string PersonTreeChart::print_title(const ChartGraph& g) const {
-  if (node_a_ < 0 || node_a_ >= g.node_count() || (person_b_ && (node_b_ < 0 || node_b_ >= g.node_count()))) return {};
   // The limit applies to the joined string, so overlong names push out the chart kind at the end
   // first.
-  return cut_at_code_point(names(g, node_a_, person_b_ ? node_b_ : -1) + u" :: " + uitext::get_plain_text(kind_), 256);
+  return cut_at_code_point(heading(g, node_a_, node_b_, person_b_ != 0, u" :: ", kind_), 256);
 }
 
 int PersonTreeChart::build(ChartGraph& g, const ChartMetrics& m, int ancestor_limit, int descendant_limit) {
@@ -124,7 +127,7 @@
   if (box < 0 || box >= boxes_.count()) return 0;
   // A separator between relationship paths has node -1 and so yields 0.
   const int v = boxes_[box].node;
-  return v >= 0 && v < g.node_count() ? g.nodes[v].person_id : 0;
+  return has_node(g, v) ? g.nodes[v].person_id : 0;
 }
 
 }  // namespace chart
